The socket channel tests spell out what an answer frame must be field by field, and they do it unevenly. One reply is checked for kind, id and null result, others for the id alone or the kind alone, and two errors for the code alone. An error frame carrying the expected id can therefore pass as a reply. Please have the reply, error and callback checks say the same thing everywhere, without losing any present check, also check the callback that overtakes the pending snapshot, and make a mismatch show the whole frame at the test's own line.

The tests in this file look at the frames that a `TestHost` has collected, and they compare the members of `HostFrame` one at a time. The first test needs six lines to say that frame 0 is the reply to command 11 and frame 1 is a callback. The bad-lines test repeats the same pattern for two errors and a reply. The repetition is tedious, but the larger problem is that it is not applied evenly.

For replies there are four variants, one of them being the reply to 2, which is checked for kind and id. The reply to 11 is checked for kind, id and a null result. The replies to 12, 8, 3 after the NUL byte, and 10 are checked for their id only. The replies to 6 and to `tool_pen` are checked for their kind only. For errors, `tooLong` and `busy` are compared by code without the kind, while `badFrame`, `badArgs` and `snapshotFailed` are compared with it.

An id alone does not identify a reply, because an error frame that answers a call carries the id of that call too. Suppose command 8 in the snapshot test were answered with an error frame of id 8 and code `badArgs`. Today `EXPECT_EQ(host.frames[0].id, 8)` compares 8 with 8 and passes, so that line accepts a refused command as an answered one. With the new check, `isReply(host.frames[0], 8)` sees kind `error` instead of `reply` and fails.

The kind alone has the opposite weakness. In the bad-lines test, a reply that carried id 5 instead of 6 would satisfy the comparison of `frames[2].kind` with `HostFrame::Kind::reply`. Under `isReply(host.frames[2], 6)` the comparison of 5 with 6 fails. A correct reply with id 6 and a null result passes both the present line and the new one.

I want one predicate per kind of frame: `isReply`, `isError` and `isCall`. Each states what such a frame has to be, and the tests supply only what varies. `isReply` includes the null result that the first test checks today. Requiring it of the other replies is safe, because `HostReply` has only an optional error code and an error message, so a successful answer has no data to put in a result.

The obvious alternative is a void helper with several `EXPECT_EQ` lines inside. I decide against it because gtest would then report the helper's line, and in a test that checks three frames the reader could not tell which call failed without a `SCOPED_TRACE` around each. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and the expression printed there names the frame index and the expected id.

A boolean check normally loses the actual values, so the predicates share `frameMatches`, which adds the frame itself to a failure. It uses `HostFrameCodec::encode`, which already writes any `HostFrame` as one compact JSON line, and trims the newline at its end. For the error in place of reply 8, the output then includes the code and message of that error, which is more useful than two differing ids. The encoding happens only on a mismatch, so a passing check does not depend on it.

I also considered comparing encoded lines, for example the encoded frame against `HostFrameCodec::reply(11, nullptr)`. That is shorter still, but it would make every passing check depend on the codec's text being identical after a parse and an encode, and it would need the complete message of each error. Comparing members keeps the tests about the channel rather than about the codec's formatting.

`isError` deliberately does not take an id. Some errors answer no call, and the expected id depends on the case: garbage has a null id, the bad arguments come back under 5, and the failed snapshot under 7. Those three id checks stay as separate lines beside the new predicate, and so do the message checks for the NUL byte and the snapshot. For the line with the NUL byte the test says nothing about the id today, and I do not want to introduce an expectation there that I would first have to confirm in the codec.

The snapshot test has one more gap of the same sort. It waits for two frames and its comment says that the second is the callback that `tool_undo` sends, but no line checks that. Since the fixture calls `undoEnableCompleteCallback(false)` for this command, `isCall` can state it with the same method and arguments as in the first test. This turns the comment into a check, and it also shows that the pending snapshot 7 has not slipped in as the second frame.

On types, `frame.id` is an `ordered_json`, and comparing it with an `int` is what the present `EXPECT_EQ` lines already do. The arguments in `isCall` are an `ordered_json` as well, so a braced object such as `{{"message", false}}` converts at the call. Because the braces sit inside the parentheses of `isCall`, their comma does not split the argument of the `EXPECT_TRUE` macro.

The tests themselves are what has to be pinned down here, so no separate test is needed for three short predicates. What I must verify is that each former comparison still exists, either inside a predicate or beside it. The stricter ones need a second look: kind and null result for the replies that had only an id, id and null result for 6 and for `tool_pen`, the null result for 2, and the error kind for `tooLong` and `busy`. They all follow from how the channel is meant to answer: a taken command gets a reply under its own id, while an oversized line and a second connection get error frames.

@@ -81,6 +81,32 @@
     HostLineReader reader_;
 };
 
+// Checks on one frame, for EXPECT_TRUE: a mismatch is reported at the test's own line and shows
+// the whole frame, so an error that came instead of a reply tells its code and message.
+::testing::AssertionResult frameMatches(const HostFrame& frame, bool matches) {
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is " << HostFrameCodec::encode(frame).trimmed().toStdString();
+}
+
+// A reply of the channel carries no data, so its result is null.
+::testing::AssertionResult isReply(const HostFrame& frame, int id) {
+    return frameMatches(frame, frame.kind == HostFrame::Kind::reply && frame.id == id &&
+                                   frame.result.is_null());
+}
+
+// The id is left to the test: not every error answers a call.
+::testing::AssertionResult isError(const HostFrame& frame, const QString& code) {
+    return frameMatches(frame, frame.kind == HostFrame::Kind::error && frame.code == code);
+}
+
+// A callback of the plugin, which reaches the host as a call.
+::testing::AssertionResult isCall(const HostFrame& frame, const QString& method,
+                                  const ordered_json& args) {
+    return frameMatches(frame, frame.kind == HostFrame::Kind::call && frame.method == method &&
+                                   frame.args == args);
+}
+
 struct SocketFixture : ::testing::Test {
     QString name = uniqueName();
     std::shared_ptr<LocalSocketHostChannel> channel = std::make_shared<LocalSocketHostChannel>();
@@ -107,12 +133,8 @@
     ASSERT_TRUE(waitUntil([&] { return channel->hasHost(); }));
     host.command(11, "tool_undo");
     ASSERT_TRUE(host.waitFrames(2));
-    EXPECT_EQ(host.frames[0].kind, HostFrame::Kind::reply);
-    EXPECT_EQ(host.frames[0].id, 11);
-    EXPECT_TRUE(host.frames[0].result.is_null());
-    EXPECT_EQ(host.frames[1].kind, HostFrame::Kind::call);
-    EXPECT_EQ(host.frames[1].method, "undoEnableCompleteCallback");
-    EXPECT_EQ(host.frames[1].args, (ordered_json{{"message", false}}));
+    EXPECT_TRUE(isReply(host.frames[0], 11));
+    EXPECT_TRUE(isCall(host.frames[1], "undoEnableCompleteCallback", {{"message", false}}));
     EXPECT_EQ(commands, std::vector<QString>{"tool_undo"});
 
     // The host's answers to callbacks are read and ignored.
@@ -121,7 +143,7 @@
     // frames[2] would not carry id 12.
     host.command(12, "tool_redo");
     ASSERT_TRUE(host.waitFrames(3));
-    EXPECT_EQ(host.frames[2].id, 12);
+    EXPECT_TRUE(isReply(host.frames[2], 12));
     EXPECT_EQ(commands.size(), 2u);
 }
 
@@ -135,13 +157,11 @@
     host.send("garbage\n{\"t\":\"call\",\"id\":5,\"method\":\"m\",\"args\":{\"type\":1}}\n\n");
     host.command(6, "tool_eraser");
     ASSERT_TRUE(host.waitFrames(3));
-    EXPECT_EQ(host.frames[0].kind, HostFrame::Kind::error);
-    EXPECT_EQ(host.frames[0].code, "badFrame");
+    EXPECT_TRUE(isError(host.frames[0], "badFrame"));
     EXPECT_TRUE(host.frames[0].id.is_null());
-    EXPECT_EQ(host.frames[1].kind, HostFrame::Kind::error);
-    EXPECT_EQ(host.frames[1].code, "badArgs");
+    EXPECT_TRUE(isError(host.frames[1], "badArgs"));
     EXPECT_EQ(host.frames[1].id, 5);
-    EXPECT_EQ(host.frames[2].kind, HostFrame::Kind::reply);
+    EXPECT_TRUE(isReply(host.frames[2], 6));
     EXPECT_EQ(commands, std::vector<QString>{"tool_eraser"});
     EXPECT_TRUE(log.contains("bad host frame dropped"));
 }
@@ -158,10 +178,9 @@
     host.send(joined);
     host.command(3, "tool_eraser");
     ASSERT_TRUE(host.waitFrames(2));
-    EXPECT_EQ(host.frames[0].kind, HostFrame::Kind::error);
-    EXPECT_EQ(host.frames[0].code, "badFrame");
+    EXPECT_TRUE(isError(host.frames[0], "badFrame"));
     EXPECT_TRUE(host.frames[0].message.contains("a NUL byte outside a text")) << host.frames[0].message.toStdString();
-    EXPECT_EQ(host.frames[1].id, 3);
+    EXPECT_TRUE(isReply(host.frames[1], 3));
     EXPECT_EQ(commands, std::vector<QString>{"tool_eraser"});
 }
 
@@ -179,14 +198,14 @@
     ASSERT_TRUE(host.waitFrames(2));
     // Command 8 overtakes 7, so a host has to match answers by id and not by order. The second
     // frame is the callback that tool_undo sends.
-    EXPECT_EQ(host.frames[0].id, 8);
+    EXPECT_TRUE(isReply(host.frames[0], 8));
+    EXPECT_TRUE(isCall(host.frames[1], "undoEnableCompleteCallback", {{"message", false}}));
     ASSERT_EQ(open.size(), 1u);
     open[0](HostReply::error("snapshotFailed", "not an absolute path: rel.png"));
     open[0](HostReply::ok());
     ASSERT_TRUE(host.waitFrames(3));
-    EXPECT_EQ(host.frames[2].kind, HostFrame::Kind::error);
+    EXPECT_TRUE(isError(host.frames[2], "snapshotFailed"));
     EXPECT_EQ(host.frames[2].id, 7);
-    EXPECT_EQ(host.frames[2].code, "snapshotFailed");
     EXPECT_EQ(host.frames[2].message, "not an absolute path: rel.png");
 
     // A host that went away does not get the answer, nor does the one after it.
@@ -203,7 +222,7 @@
     // and be frames[0].
     next.command(10, "tool_redo");
     ASSERT_TRUE(next.waitFrames(1));
-    EXPECT_EQ(next.frames[0].id, 10);
+    EXPECT_TRUE(isReply(next.frames[0], 10));
     EXPECT_EQ(next.frames.size(), 1u);
 }
 
@@ -220,9 +239,8 @@
     host.command(2, "tool_select");
     // 16 MiB through the socket: slow on a loaded machine or under the sanitizers.
     ASSERT_TRUE(host.waitFrames(2, 120000));
-    EXPECT_EQ(host.frames[0].code, "tooLong");
-    EXPECT_EQ(host.frames[1].kind, HostFrame::Kind::reply);
-    EXPECT_EQ(host.frames[1].id, 2);
+    EXPECT_TRUE(isError(host.frames[0], "tooLong"));
+    EXPECT_TRUE(isReply(host.frames[1], 2));
     EXPECT_EQ(commands, std::vector<QString>{"tool_select"});
 }
 
@@ -232,12 +250,12 @@
     ASSERT_TRUE(waitUntil([&] { return channel->hasHost(); }));
     TestHost second(name);
     ASSERT_TRUE(second.waitFrames(1));
-    EXPECT_EQ(second.frames[0].code, "busy");
+    EXPECT_TRUE(isError(second.frames[0], "busy"));
     EXPECT_TRUE(waitUntil([&] { return second.socket.state() == QLocalSocket::UnconnectedState; }));
 
     first.command(3, "tool_pen", "{}");
     ASSERT_TRUE(first.waitFrames(1));
-    EXPECT_EQ(first.frames[0].kind, HostFrame::Kind::reply);
+    EXPECT_TRUE(isReply(first.frames[0], 3));
 
     // Once the first host leaves, another one may connect.
     first.socket.disconnectFromServer();
